The songs search column can only be worked with the mouse once a query is typed: Up and Down in the search field do nothing to the songs below it. Plain Up and Down should select the previous or next listed song while typing focus stays in the field, and scroll that song into view. With no listed song selected, Down takes the first and Up the last; at either end the selection stays put. Songs without an id are skipped. Selecting a song, by key or by click, must also stop rebuilding the list, because that throws the operator back to the top.

The column reacts to a new selection by calling `refreshBody` from the listener on `songs::selectedSongIdProvider`. The comment there gives the reason: the highlight is fixed when a row is built, so a new selection needs new rows. Each selection therefore discards all the row widgets and builds them again, although the songs are the same and at most two rows look different afterwards.

That has a visible cost. `showRows` takes the old holder out of the scroll area and installs a fresh one, and `QScrollArea` returns its scroll bars to zero when it is given a new widget. An operator who scrolls far down the library and clicks a song sees the list jump back to the top, with the clicked song out of sight. The library query returns up to 200 songs, so this is easy to run into.

The keyboard side is simply missing. The column already installs an event filter on the line edit, but that filter acts on `FocusOut` alone and passes everything else on. The line edit keeps Up and Down to itself, so the keys never reach anything that could use them. Somebody who has just typed a query has to reach for the mouse to pick a result.

The two problems belong together. If I add arrow keys on top of the present listener, every key press rebuilds the rows and resets the scroll position, and a row that I want to scroll to is no longer in the scroll area by the time its tap returns. The highlight has to move in place first, and then the keys become a small addition.

Moving the highlight needs no new widget support, since `TapArea` already offers `setHighlighted`. What is missing is a way to tell which song a row stands for. Rows already carry a `title` property for lookup, but two songs can share a title, so I give each row a `songId` property as well. A song whose `id` is empty gets no such property, and its row is then never highlighted. This matches the rule that an empty selection must not match a song without an id.

The selection listener then passes the new value to `highlightSong`, which goes through the rows of `rowsHolder_` and sets each highlight. It does so whichever page of the stack is in front. If the spinner or a message is showing, the rows behind it are brought up to date harmlessly. The null test on `rowsHolder_` covers the time before any rows have been built.

For the keys I considered a separate cursor that Up and Down would move and Enter would confirm. That needs another piece of state, a second kind of highlight and a rule for what happens to the cursor when results change. Using the selection itself avoids all of that: the highlighted row is the current position, and the existing `tap` does the selecting, so the keys and the mouse take the same path. The price is that passing over a song selects it, so holding an arrow key down selects each song on the way. Whatever loads the selected song probably copes with quick changes already, but that still has to be checked.

Take three rows with ids 4, 9 and 7, where 9 is selected. At present Down in the field goes through the filter untouched and the selection stays at 9. With the new code `arrowStep` gives 1, `rowToSelect` finds the highlighted row at index 1 and returns the row at index 2, and tapping it selects 7. Another Down works out index 3, which is not below the size of 3, so no row comes back and 7 stays selected.

When no listed song is highlighted, which is normal right after a new search, Down returns the first row and Up the last. The first row matters most, because search results come best match first, so typing and then pressing Down picks the likeliest song. Rows without an id are left out before any position is worked out. Tapping such a row would set an empty selection, and the following Down would start again from the top, so the keys could never get past it.

I accept only plain arrow keys. A press with Shift, Ctrl or another modifier gives a step of 0 and goes on as it does today. The one modifier I let through is `Qt::KeypadModifier`, because macOS reports ordinary arrow keys with it and the arrows on a numeric keypad carry it too. The filter consumes the press only when it finds a row to select. At the ends of the list, or while the spinner or a message is showing, the line edit still receives the event, so those cases behave as before.

After the tap the filter calls `ensureWidgetVisible` with no horizontal margin and a vertical margin of 24 pixels, so part of the next row stays in view. I do this only for keys. A clicked row is already under the pointer, and a selection made elsewhere in the program should not move a list that somebody is reading. The focus is not touched, so typing can continue straight away.

An arrow pressed before the debounce timer has fired moves through the rows that are on screen, which still belong to the former query or to the library list. I think that is right, because the operator acts on what is shown. The selection survives the arrival of new results, and if that song is not among them, the next Down begins at the first one.

The replaced holder is still disposed of with `deleteLater`. Selecting a song no longer leads to `showRows` through this column's own listener, but another listener on the same selection might cause the list to reload while `tap` is running. Both `tapRow` and the filter rely on the row surviving that call, so I keep the deferred deletion and correct the comments that explain it by the old rebuild. `rowTitles` and `tapRow` also take their rows from the shared `songRows` helper, so the way rows are found is written once.

A test should send Down and Up to `searchField()` with several songs listed and check the selected id after each press: the first song from an empty selection, the next one, no change at the end, and the last song when Up is pressed with nothing selected. It should also check that a song without an id is passed over and that Shift+Down changes nothing. For the scroll position, it should scroll a long list down, tap a row that is in view, and check that the row widget is still the same object, that it is highlighted, and that the scroll bar has not moved.

@@ -3,7 +3,10 @@
  * edit restarts the debounce timer; when it fires, runQuery reads the field, raises generation_
  * and starts a coroutine whose answer counts only if generation_ hasn't moved since. refreshBody
  * picks the spinner, a message or the rows from query_, searching_, results_ and the browse
- * provider, so these have to be set before it is called.
+ * provider, so these have to be set before it is called. A new selection doesn't go that way: it
+ * moves the highlight between the rows in place, which keeps the scroll position. Up and Down in
+ * the field select the neighbouring row by tapping it, so the highlighted row is also where the
+ * next arrow key starts from.
  */
 #include "features/songs_panel/song_search_column.h"
 
@@ -23,11 +26,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace qv::songs_panel {
 
@@ -47,6 +55,10 @@
     row->setObjectName(QStringLiteral("songResultRow"));
     // rowTitles and tapRow identify a row by this property.
     row->setProperty("title", entry.song.title);
+    // highlightSong and rowToSelect go by this one, as two songs can share a title. It stays unset
+    // for a song with no id, which can be neither highlighted nor reached by the arrow keys.
+    if (entry.song.id)
+        row->setProperty("songId", QVariant::fromValue(*entry.song.id));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
@@ -68,6 +80,60 @@
     return row;
 }
 
+// The height in pixels kept in view above and below a row that an arrow key selects, so that the
+// operator sees whether the list goes on.
+constexpr int kRevealMargin = 24;
+
+// The rows of a holder made by showRows, in order and without the dividers between them.
+QList<TapArea*> songRows(const QWidget* holder) {
+    return holder->findChildren<TapArea*>(Qt::FindDirectChildrenOnly);
+}
+
+// Highlights the row of the selected song and no other. With an empty selection, or one that isn't
+// listed, every row ends up plain.
+void highlightSong(const QWidget* holder, const std::optional<qint64>& selected) {
+    for (auto* row : songRows(holder)) {
+        const QVariant id = row->property("songId");
+        row->setHighlighted(selected && id.isValid() && id.toLongLong() == *selected);
+    }
+}
+
+// How many rows a key press moves the selection down (negative for up); 0 when the key is not a
+// plain arrow key.
+int arrowStep(const QKeyEvent& key) {
+    // The arrows of a numeric keypad, and on macOS all arrow keys, come with the keypad modifier.
+    // Any other modifier gives the key a meaning that isn't ours.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row that lies step rows from the highlighted one, or null when the list ends before it.
+// Without a highlighted row, going down starts at the first row and going up at the last.
+TapArea* rowToSelect(const QWidget* holder, int step) {
+    QList<TapArea*> rows;
+    // Tapping a row with no id would empty the selection, and the next key would start over.
+    for (auto* row : songRows(holder))
+        if (row->property("songId").isValid())
+            rows << row;
+    if (rows.isEmpty())
+        return nullptr;
+    const auto current = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const TapArea* row) { return row->highlighted(); });
+    if (current == rows.cend())
+        return step > 0 ? rows.constFirst() : rows.constLast();
+    const auto index = (current - rows.cbegin()) + step;
+    return index >= 0 && index < rows.size() ? rows.at(index) : nullptr;
+}
+
 } // namespace
 
 SongSearchColumn::SongSearchColumn(state::Container& container, QWidget* parent)
@@ -83,7 +149,7 @@
                                       .prefixIconAsset = kSearchIcon,
                                       .onChanged = [this](const QString& t) { onEdited(t); }});
     field_->lineEdit()->setObjectName(QStringLiteral("SongsSearchInput"));
-    // Lets eventFilter see when the field loses the focus.
+    // Lets eventFilter see when the field loses the focus and when an arrow key is pressed in it.
     field_->lineEdit()->installEventFilter(this);
     column->addWidget(new Subheader(field_));
 
@@ -95,9 +161,12 @@
 
     container_.listenWhile(this, songs::browseSongsProvider,
                            [this](const auto&) { refreshBody(); });
-    // The highlight is fixed when a row is built, so a new selection needs new rows.
-    container_.listenWhile(this, songs::selectedSongIdProvider,
-                           [this](const auto&) { refreshBody(); });
+    // The songs listed stay the same, so the rows are kept and only the highlight moves. New rows
+    // would also send the list back to its top. Rows built later read the selection in showRows.
+    container_.listenWhile(this, songs::selectedSongIdProvider, [this](const auto& selected) {
+        if (rowsHolder_)
+            highlightSong(rowsHolder_, selected);
+    });
     container_.listenWhile(this, songs::selectedSongSourceFilterProvider, [this](const auto&) {
         // The shown query is searched again under the new filter.
         if (!query_.isEmpty())
@@ -222,6 +291,20 @@
     // The event itself is passed on.
     if (watched == field_->lineEdit() && event->type() == QEvent::FocusOut && hintHidden_)
         setHintHidden(false);
+    // Up and Down select the neighbouring song while the focus stays in the field. The rows behind
+    // the spinner or a message aren't shown, so they can't be selected.
+    if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress && rowsHolder_ &&
+        body_->currentIndex() == SearchPage::kRows) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        TapArea* row = step != 0 ? rowToSelect(rowsHolder_, step) : nullptr;
+        if (row) {
+            row->tap();
+            // Only a key scrolls the list: a clicked row is in view already, and a selection made
+            // elsewhere shouldn't move what the operator is reading.
+            scroll_->ensureWidgetVisible(row, 0, kRevealMargin);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -281,7 +364,8 @@
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     list->addStretch(1);
-    // A row may be handling the tap that led here: the old rows go later.
+    // Selecting a song doesn't lead here by itself, but another listener of the selection may
+    // reload the list while a row is still handling its tap: the old rows go later.
     if (QWidget* old = scroll_->takeWidget())
         old->deleteLater();
     rowsHolder_ = holder;
@@ -307,7 +391,7 @@
     // tested to leave out rows that aren't shown.
     if (!rowsHolder_ || body_->currentIndex() != SearchPage::kRows)
         return titles;
-    for (auto* row : rowsHolder_->findChildren<TapArea*>(Qt::FindDirectChildrenOnly))
+    for (auto* row : songRows(rowsHolder_))
         titles << row->property("title").toString();
     return titles;
 }
@@ -315,11 +399,11 @@
 bool SongSearchColumn::tapRow(const QString& title) {
     if (!rowsHolder_ || body_->currentIndex() != SearchPage::kRows)
         return false;
-    for (auto* row : rowsHolder_->findChildren<TapArea*>(Qt::FindDirectChildrenOnly))
+    for (auto* row : songRows(rowsHolder_))
         if (row->property("title").toString() == title) {
-            // The tap can select a song and so rebuild the rows; this one stays valid because
-            // showRows deletes the old holder later. Of two rows with the same title, the first is
-            // tapped.
+            // The tap selects the song and leaves the rows in place. Should a listener reload the
+            // list meanwhile, this row stays valid because showRows deletes the old holder later.
+            // Of two rows with the same title, the first is tapped.
             row->tap();
             return true;
         }
